SignHash returns a signature whose Length() is the size the provider first announced, even when the signing call then reports fewer bytes, so stray trailing bytes can end up in signature files. The returned signature should hold exactly the bytes the provider reports having written.

SignHash follows the two-call pattern: one CryptSignHashW call yields the length, a ByteBuffer of that length is allocated, and a second call fills it. The second call also receives &length, because the provider writes back how many bytes it actually produced. SignHash never looks at that value again and returns signature at its allocated size. ExportBlob uses the same pattern with CryptExportKey but handles this case: when length differs from blob.Length(), it copies the BLOB into a buffer of exactly the reported length.

The platform allows the final size to be smaller than the size query announced, so the signature needs the same treatment. Suppose the query reports 264 and the signing call then reports 256. Today the result has Length() 264, and its last 8 bytes are whatever the uninitialised array held. WriteBlobFile writes a buffer's whole content, so those bytes would land in the signature file, and a later verification would be given a signature of the wrong length. With the reported length respected, the result is 256 bytes. If both calls report 256, the buffer is returned as it is, with the same contents as now.

Calling SetLength on the existing buffer is no way out, since it frees the old array and allocates a new one, which would lose the signature. A copy is needed, and ExportBlob already contains the right one. I prefer moving that logic into a small helper, CutToLength, which both functions use, over repeating the copy in SignHash. The helper takes the ByteBuffer by value because the type is move-only, so the usual equal-length case costs a move and no copy. It has to stand above SignHash, which is the first of the two to use it.

For exported keys the outcome is unchanged: equal lengths return the same bytes, and a shorter report still gives an exact copy. With an ordinary RSA provider the two lengths probably always agree, so a test through the real provider can only pin down that the signature length equals the modulus length. The shorter case would need a provider that reports fewer bytes on the second call.

@@ -161,6 +161,20 @@
     return CryptKey(std::move(key));
 }
 
+namespace {
+
+// The call that fills a buffer can report fewer bytes than the size query promised. The result
+// holds exactly the reported bytes, so that Length() never counts trailing ones.
+ByteBuffer CutToLength(ByteBuffer buffer, DWORD length) {
+    if (length == buffer.Length())
+        return buffer;
+    ByteBuffer exact(length);
+    std::memcpy(exact.Data(), buffer.Data(), length);
+    return exact;
+}
+
+} // namespace
+
 ByteBuffer SignHash(CryptProvider& keyContainer, CryptHash& hash) {
     const CryptKey key = GetSignatureKey(keyContainer);
     // This is a two-call pattern: the first call only reports the signature's length, and the
@@ -171,7 +185,7 @@
     ByteBuffer signature(length);
     if (!CryptSignHashW(hash.State().handle, AT_SIGNATURE, nullptr, 0, signature.Data(), &length))
         throw CryptException();
-    return signature;
+    return CutToLength(std::move(signature), length);
 }
 
 namespace {
@@ -185,14 +199,7 @@
     ByteBuffer blob(length);
     if (!CryptExportKey(key.State().handle, 0, type, 0, blob.Data(), &length))
         throw CryptException();
-    // The second call can report fewer bytes than the first promised. The BLOB is copied into a
-    // buffer of exactly that length so that Length() never counts trailing bytes.
-    if (length != blob.Length()) {
-        ByteBuffer exact(length);
-        std::memcpy(exact.Data(), blob.Data(), length);
-        return exact;
-    }
-    return blob;
+    return CutToLength(std::move(blob), length);
 }
 
 } // namespace
